Table styles can define their own formatting for the four corner cells, where a header or total row meets a highlighted first or last column. Corner cells currently ignore it and look like the rest of their row. They should show the style's corner formatting when both options are on.

`regionsFor` lists the style parts that cover a cell, and a later part overrides an earlier one. The last entries it can push today are `firstCol`, `lastRow` and `firstRow`. A DrawingML table style may also carry `nwCell`, `neCell`, `swCell` and `seCell`, which format the single cell where a row part and a column part cross. Nothing pushes those names, so that formatting is lost and the row part has the final say at a corner.

The list is the right place for this, because a corner is just one more region, one row high and one column wide. The flags it needs already exist: `inFirstRow`, `inLastRow`, `inFirstColumn` and `inLastColumn` each combine the table option with the position. Requiring a row flag and a column flag together means a corner part counts only when both options are on. I prefer this to a special case in `styledCell`, since the fill, borders and text of a corner should go through the same steps as those of any other part.

Take a 3 by 3 table with the first row and first column options on, and a style whose `firstRow` fill is blue and whose `nwCell` fill is white. For row 0, column 0 the list now ends with `firstCol`, `firstRow`, so the cell is blue. With the corner included it ends with `firstCol`, `firstRow`, `nwCell`, and the cell turns white. Row 0, column 2 gets no corner part, because the last column option is off. A style that defines no corner parts should render as before, since `styledCell` most likely skips parts the style lacks; that is worth confirming.

Order matters in tiny tables. In a table of one row with both row options on, the row is first and last at once, and `firstRow` overrides `lastRow` today. I place the bottom corners directly after `lastRow` and the top corners after `firstRow`, so the first row still wins over anything from the bottom. Within each pair the right corner comes before the left, matching `firstCol`, which is pushed last of the column parts. Tests should pin down all four corners, a corner with only one option on, and the table of one row. The comments that describe the order have to mention the corners too.

@@ -1,6 +1,7 @@
 /*
  * Works out what a table style gives one cell. regionsFor lists the style parts that cover the
- * cell: the whole table, then bands, then last and first column, then last and first row.
+ * cell: the whole table, then bands, then last and first column, then last and first row, each of
+ * these rows followed by its corner cells.
  * styledCell applies them in that order, so a later part overwrites the fill, borders and text
  * settings of an earlier one. For each border, the code chooses the part's outer edge or its
  * inside edge by whether the cell's side lies on the region's boundary. A style comes either
@@ -26,7 +27,11 @@
 
 // Band parity counts from the first row below a header row. With firstRow on, row 1 is band 0
 // (band1H) and row 2 is band2H; without it, row 0 is band1H. Header and total rows and columns get
-// no band. firstRow is pushed last, so at a corner cell it overrides firstCol.
+// no band. The row parts come after the column parts, so where the two cross the row overrides the
+// column. The part for that corner (nwCell, neCell, swCell, seCell) follows its row and overrides
+// both; it counts only when the row's and the column's options are both on. In a table of one row
+// firstRow and the top corners override lastRow and the bottom corners, and in a table of one
+// column the left corner overrides the right one.
 std::vector<Region> regionsFor(const TableOptions& o, int row, int column) {
     const int lastRow = o.rows - 1, lastColumn = o.columns - 1;
     std::vector<Region> regions{{"wholeTbl", 0, lastRow, 0, lastColumn}};
@@ -48,8 +53,16 @@
         regions.push_back({"firstCol", 0, lastRow, 0, 0});
     if (inLastRow)
         regions.push_back({"lastRow", lastRow, lastRow, 0, lastColumn});
+    if (inLastRow && inLastColumn)
+        regions.push_back({"seCell", lastRow, lastRow, lastColumn, lastColumn});
+    if (inLastRow && inFirstColumn)
+        regions.push_back({"swCell", lastRow, lastRow, 0, 0});
     if (inFirstRow)
         regions.push_back({"firstRow", 0, 0, 0, lastColumn});
+    if (inFirstRow && inLastColumn)
+        regions.push_back({"neCell", 0, 0, lastColumn, lastColumn});
+    if (inFirstRow && inFirstColumn)
+        regions.push_back({"nwCell", 0, 0, 0, 0});
     return regions;
 }
 
